The frame is put on whole device pixels only while the item lies upright in the scene. An item turned by 90, 180 or 270 degrees, or mirrored, at its normal scale gets a frame rounded to logical pixels of its own. This can leave every edge half a device pixel off, for example when a display with one odd and one even side is turned by 90 degrees, and its thin segments then look soft. Such displays should lie on whole device pixels too, including after their rotation changes at run time. Upright, scaled and obliquely turned items should keep their present placement.

frameRect decides where the frame lies in the item. It maps (0, 0) and (1, 1) to the scene and compares the difference with (1, 1). If they match, the item is upright and unscaled, so the centred corner is converted to device pixels, snapped there and converted back. In all other cases the function snaps the centred corner in the item's own logical coordinates and returns that.

The fallback is reasonable for a scaled item or one turned by 30 degrees, because no placement makes those frame pixels match device pixels. It is too coarse for an item turned by a multiple of 90 degrees or mirrored. Its axes still lie along the scene's axes and one logical pixel is still one logical pixel long, so the frame could be copied exactly. Rounding in item coordinates ignores where the item lies in the scene, and that position is often fractional after a turn, because Qt Quick turns an item about its centre by default.

Take an item of 101 by 50 at (100, 100) with rotation 90, a ratio of 1 and a frame that fills it. The item point (x, y) lands at (175.5 - y, 74.5 + x) in the scene. The present comparison sees (-1, 1), takes the fallback and returns a frame at (0, 0). In the scene that frame runs from 125.5 to 175.5 across and from 74.5 to 175.5 down, so all four edges fall in the middle of a pixel. With the new placement the scene corner (125.5, 74.5) snaps to (126, 75), which is a shift of (0.5, 0.5). In item coordinates this shift is (0.5, -0.5), so the frame starts there and covers 126 to 176 and 75 to 176, all whole pixels.

A half turn shows the same problem at a fractional ratio. With the same item at (10, 10), rotation 180 and a ratio of 1.25, the shown size is 101.6 by 50.4, and the frame's left edge in the scene is 9.4, which is device pixel 11.75. The fallback leaves it there. The new placement moves it to device pixel 12 by putting the frame at x = -0.2 in the item. The top edge is already at device pixel 12 and stays there.

To recognise these items I look at the two axes separately, as the scene steps for one logical pixel to the right and one down. A single diagonal step cannot tell which axis went where, and I need both steps anyway to bring the shift back into the item. Each step must have length 1 along one scene axis, and the two must be perpendicular. I compare through QPointF's tolerant equality and qFuzzyIsNull, since a turn such as 450 degrees may go through sine and cosine and leave tiny residues. Checking rotation() for multiples of 90 would be shorter, but it would miss a turned parent and an added transform.

For a turned item the corner to snap is the top left of the frame's rectangle in the scene, which need not be the item's own top left. mapRectToScene gives it directly. The shown size is a whole number of device pixels, so once that corner is on the grid the opposite edges are too. I keep the upright calculation as its own branch with the same expressions, so upright items get the same numbers as today, and the logical rounding remains for everything scaled or oblique.

The placement now depends on the rotation, so a turn has to schedule a new scene graph update. itemChange handles only a new ratio or scene, and a rotation reaches it as ItemRotationHasChanged. Calling update() is enough there, because the frame's pixels do not depend on the item's rotation and Invalidate would rebuild them for nothing. A turn of an ancestor does not arrive through this notification, so that case takes its new place at the item's next update.

A test should pin down the 101 by 50 example with its frame at (0.5, -0.5), and check at ratios such as 1.25 and 1.5 that the mapped rectangle has whole device edges for 90, 180 and 270 degrees. It should also check that rotation 0, rotation 30 and scale 2 return the rectangles they return now, and that setting the rotation on a shown item moves its picture.

@@ -33,6 +33,25 @@
 double Snap(double devicePixels)
 {
     return std::floor(devicePixels + 0.5);
+}
+
+// Whether an item's axes lie along the scene's, either way and unscaled: it
+// is upright, turned by a multiple of 90 degrees or mirrored. The axes are
+// the steps in the scene of one logical pixel to the item's right and down.
+bool AlongScene(const QPointF &right, const QPointF &down)
+{
+    const auto unitStep = [](const QPointF &step) {
+        const QPointF length(std::abs(step.x()), std::abs(step.y()));
+        return length == QPointF(1, 0) || length == QPointF(0, 1);
+    };
+    return unitStep(right) && unitStep(down) && qFuzzyIsNull(QPointF::dotProduct(right, down));
+}
+
+// The shift, in logical pixels of the scene, that puts a point of the scene
+// on the device's pixel grid.
+QPointF ShiftToGrid(const QPointF &point, double ratio)
+{
+    return QPointF(Snap(point.x() * ratio), Snap(point.y() * ratio)) / ratio - point;
 }
 
 // A logical region on the device's pixels, its edges rounded as Qt rounds
@@ -80,8 +99,10 @@
 }
 
 // The frame is centred in the item, on whole device pixels where the item
-// lies on them upright and unscaled; at a ratio above 1 its pixels are the
-// device's, so it is a fraction of a logical pixel larger than the display.
+// lies along them unscaled (upright, turned by a multiple of 90 degrees or
+// mirrored), else on whole logical pixels of the item; at a ratio above 1 its
+// pixels are the device's, so it is a fraction of a logical pixel larger than
+// the display.
 QRectF LiquidIndicatorItem::frameRect() const
 {
     const QSize size = FrameSize();
@@ -89,10 +110,19 @@
     const QSizeF shown(DeviceSize(size.width(), ratio) / ratio, DeviceSize(size.height(), ratio) / ratio);
     const QPointF centred((width() - size.width()) / 2, (height() - size.height()) / 2);
     const QPointF scene = mapToScene(QPointF(0, 0));
-    if (mapToScene(QPointF(1, 1)) - scene != QPointF(1, 1))
+    const QPointF right = mapToScene(QPointF(1, 0)) - scene;
+    const QPointF down = mapToScene(QPointF(0, 1)) - scene;
+    if (right == QPointF(1, 0) && down == QPointF(0, 1)) {
+        const QPointF device = (scene + centred) * ratio;
+        return {QPointF(Snap(device.x()), Snap(device.y())) / ratio - scene, shown};
+    }
+    if (!AlongScene(right, down))
         return {QPointF(Snap(centred.x()), Snap(centred.y())), shown};
-    const QPointF device = (scene + centred) * ratio;
-    return {QPointF(Snap(device.x()), Snap(device.y())) / ratio - scene, shown};
+    // The corner that is the top left one in the scene goes on the grid; the
+    // others follow, as the frame is whole device pixels wide and high.
+    const QPointF shift = ShiftToGrid(mapRectToScene(QRectF(centred, shown)).topLeft(), ratio);
+    const QPointF inItem(QPointF::dotProduct(shift, right), QPointF::dotProduct(shift, down));
+    return {centred + inItem, shown};
 }
 
 double LiquidIndicatorItem::FrameRatio() const
@@ -155,6 +185,9 @@
     // Another screen or window: maybe another device pixel ratio.
     if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
         Invalidate();
+    // Turned: the same frame, maybe at another place on the device's pixels.
+    if (change == ItemRotationHasChanged)
+        update();
     QQuickItem::itemChange(change, value);
 }
 
